The mission map falls apart when the window's width changes. If the width changes while the map is open, the picture is centred again, but its size, trail, locks and mission buttons keep the old scale. If it changes while the map is away, the picture comes back at the new scale with locks and missions still at the old places, so they stand beside their spots. The zoom also resizes the picture without moving them. The map should keep its locks and missions on their spots at any width and zoom step, and the info texts should avoid the missions' new places.

The map's geometry is worked out in four separate places today. BuildMap multiplies the lock places by MapScale once, AddMissionButton does the same for each mission's place, StepMapZoom sizes and positions the picture, and StepMap centres it again on every frame of the map page. They agree only while the width stays what it was when the widgets were built.

Take a map opened at a width of 1600, where MapScale is 1, and a window that then goes to 1200, where it is 0.75. StepMap puts the picture at 600 - 1066.40625 * 0.75, which is about -199.8. Nothing there touches the size, so the picture stays about 2134 wide, and the first lock stays at 1282, 630 on it. The map is centred by the new scale but drawn at the old one, which is neither the old view nor the smaller one that MapScale promises.

The second case is worse, because it does not correct itself. If the width changes while the map is away, the next zoom in computes its size from the current MapScale and ends at about 1600 wide. The first lock still sits at 1282, which is 80 percent of the way across the picture instead of 60, and a mission with a mapX of 512 still sits at 600 instead of 450. Locks and missions then stand beside their spots for the whole visit.

The zoom has the same gap on a smaller scale. Halfway through, the picture's factor is 3.171875 and its width is about 5776, yet the children keep their resting places. Mission buttons are hidden during the zoom, so this does not show for them, but BuildMap gives the locks full white, so a lock that is drawn during the zoom stands far from its place on the picture.

The common cause is that no single piece of code owns the layout, so I want one description of it. It takes the window's width, the MapScale for that width and the zoom, and gives the picture's position and size as well as the place of anything on the picture. The zoom, the resting map and the construction of the widgets then all ask the same object.

The locks are easy, because their resting places are a fixed table that only has to move from BuildMap to file scope. The mission buttons are harder: AddMissionButton receives mapX and mapY, uses them once and forgets them. I could multiply each button's current place by the ratio of the new scale to the old one, but that needs a reliable record of the old scale and collects rounding with every resize. Reading the place back from the level would tie the button to a second source that need not match what the caller passed.

So the button itself keeps its place. A small class derived from cButton, local to this file, holds mapX and mapY and can place itself by a layout. The header does not change, and the button stays a cButton for everything else that handles it. The class also says what a mission button is, so IsMissionButton can test for the type instead of comparing a parent and a class name, and the loops over the picture's children can use the same test. START and Menu are plain cButton objects and are still turned away.

Places on the picture are given for the map at rest and multiplied by the scale and by the zoom's factor relative to REST_SIZE. At rest that relative factor is exactly 1, so a width that never changes gives the values of today: 1282, 630 for the first lock at full scale and 641, 315 at a scale of 0.5. Halfway through the zoom the first lock goes to about 3470, which is again 60 percent of the picture's width. Only the places follow the zoom; the icons keep the size of their images.

On the map page I compare the picture with the resting layout on each frame and lay everything out again only where position or size differs. Placing every child on every frame would also work, but the comparison keeps the normal frame as light as it is now. It needs no new member either, because the picture already records the layout it was given. A false mismatch would cost one more layout and nothing worse. During the zoom the layout is applied on every frame, as the picture's size is today, and that also covers a width changed while the map was away.

In the example of 1600 going to 1200, the next frame gives the picture a width of about 1600 and a height of 900. The first lock moves to 961.5, 472.5, and a mission at mapX 512 moves to 450. On the screen that lock lies at about 761.7, which is 0.75 of the 1015.6 it had before, so the narrower window shows the same part of the map, only smaller. From 1600 to 1920 the scale stays 1, so the children keep their places and only the picture's x changes, from about -266.4 to -106.4.

The info texts depend on this as well. Their place is found by a search around the shown mission buttons, and the member infoPlaced says whether the last result may be reused. If that search runs before StepMap within the frame in which the width changes, it notes the new width but measures the old button places. I still have to check the order of those calls in Update, but clearing infoPlaced whenever the resting map is laid out again makes the order irrelevant.

The whole-number halving of the width exists in several places, among them the column that the info texts prefer. I give it one function, so that picture and texts keep the same middle at an odd width. A width of 1365 still gives 682 in both.

The sequence of fade and zoom stays as it is. The zoom out still waits until missionFade reaches 0, but the reason in the comment has to change: the buttons do follow the picture from now on, while their icons do not grow with it. START and the map's title hang on mapBar rather than on the picture, so this layout does not touch them.

A test should open the map at 1600, set the width to 1200, step one frame and check the picture's rectangle, a lock and a mission against the values above. A second should change the width with the map away and check the same places after the zoom in. A third should stop the zoom halfway and check that a lock's place divided by the picture's width equals its value at rest. The places at an unchanged width, full and narrow, are worth pinning too, because they must come out as they do now.

@@ -24,9 +24,110 @@
 
 using namespace menu;
 
+namespace {
+
+// The map picture in its own units, and the point of it that holds still while it zooms.
+constexpr float PICTURE_WIDTH = 1821.0f;
+constexpr float PICTURE_HEIGHT = 1024.0f;
+constexpr float PICTURE_MIDDLE_X = 910.0f;
+constexpr float PICTURE_MIDDLE_Y = 512.0f;
+// How large one of those units is drawn with the map fully in, before MapScale: the picture's 1024
+// fill the screen's 1200, which gives 1.171875.
+constexpr float REST_SIZE = cInterfaceObject::SCREEN_HEIGHT / PICTURE_HEIGHT;
+// What the size has on top of that at zoom 0. The map comes in at 5.171875, more than four times too
+// large, and shrinks into place while it grows opaque; halfway it is at 3.171875.
+constexpr float ZOOM_SIZE = 4.0f;
+// The locks' places on the picture at rest, before MapScale.
+constexpr float LOCK_AT[cMenuInterface::LOCKS][2] = {{1282.0f, 630.0f}, {530.0f, 115.0f}, {1282.0f, 102.0f}};
+
+// Half a width as a whole number, so centred widgets start on a whole unit: a width of 1365 gives
+// 682, not 682.5.
+float WholeHalf(float width) {
+    return static_cast<float>(static_cast<int>(width) / 2);
+}
+
+// Where the map picture lies, how large it is and where the things on it belong, for one width of
+// the window and one step of the zoom. Whatever places a part of the map asks this class, so the
+// parts cannot come apart.
+class cMapLayout {
+public:
+    // The zoom runs from 0, out of sight, to 1, at rest. The picture's middle is held at the
+    // window's middle and at half the screen's height times the scale, so the picture grows and
+    // shrinks around that point and not around its corner. At rest its y comes out as 0.
+    cMapLayout(float windowWidth, float mapScale, float zoom)
+        : scale(mapScale),
+          size((1.0f - zoom) * ZOOM_SIZE + REST_SIZE),
+          x(WholeHalf(windowWidth) - PICTURE_MIDDLE_X * size * scale),
+          y((0.5f * cInterfaceObject::SCREEN_HEIGHT - PICTURE_MIDDLE_Y * size) * scale),
+          width(PICTURE_WIDTH * (size * scale)),
+          height(PICTURE_HEIGHT * (size * scale)) {}
+
+    // Whether the picture already lies as this layout wants it.
+    bool Holds(const ciImagePanel* picture) const {
+        return picture->GetX() == x && picture->GetY() == y && picture->GetWidth() == width &&
+               picture->GetHeight() == height;
+    }
+
+    // The trail is drawn to lie on the picture, so the two must always get the same size.
+    void PlacePicture(ciImagePanel* picture, ciImagePanel* path) const {
+        picture->SetSize(width, height);
+        path->SetSize(width, height);
+        picture->SetIPosition(x, y);
+    }
+
+    // Puts a child of the picture on its spot, given for the map at rest before MapScale. Only the
+    // place follows the zoom and the scale; the child keeps its own size.
+    void Place(cInterfaceObject* child, float restX, float restY) const {
+        const float spread = scale * (size / REST_SIZE);
+        child->SetIPosition(restX * spread, restY * spread);
+    }
+
+private:
+    // In this order, since each is worked out from those before it.
+    float scale;
+    float size;
+    float x, y;
+    float width, height;
+};
+
+// A level's button on the map. It keeps the place it was added with, in the picture's own units, so
+// that it can be placed again whenever the map's layout changes.
+class cMissionButton final : public cButton {
+public:
+    cMissionButton(float pictureX, float pictureY) : mapX(pictureX), mapY(pictureY) {}
+
+    // A mapX of 512 lands at 600 on a map at rest, before MapScale.
+    void PlaceBy(const cMapLayout& layout) { layout.Place(this, mapX * REST_SIZE, mapY * REST_SIZE); }
+
+private:
+    float mapX, mapY;
+};
+
+// The picture's child of that index when it is a mission button, else null: the trail and the locks
+// are its children too.
+cMissionButton* MissionButtonAt(const cMenuInterface& owner, int index) {
+    return dynamic_cast<cMissionButton*>(owner.mapPicture->GetChild(index));
+}
+
+// Lays out the whole map: the picture with its trail, the locks and the mission buttons.
+void LayOutMap(const cMenuInterface& owner, const cMapLayout& layout) {
+    layout.PlacePicture(owner.mapPicture, owner.mapPath);
+    for (int i = 0; i < cMenuInterface::LOCKS; ++i) {
+        layout.Place(owner.locks[i], LOCK_AT[i][0], LOCK_AT[i][1]);
+    }
+    for (int i = 0; i < owner.mapPicture->GetChildCount(); ++i) {
+        if (cMissionButton* button = MissionButtonAt(owner, i)) {
+            button->PlaceBy(layout);
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the mission map page, from building its widgets to starting a level. The trail, the locks
-// and the mission buttons are children of the map picture, and their layout is multiplied by
-// MapScale, which shrinks it in narrow windows and never exceeds 1. Each frame StepMap runs either
+// and the mission buttons are children of the map picture, and cMapLayout places them all from the
+// zoom, the window's width and MapScale, which shrinks the map in narrow windows and never exceeds
+// 1. The map is laid out again when the width changes. Each frame StepMap runs either
 // the zoom or the missions' fade: a zoom in that ends starts the fade in, and a fade out that ends
 // starts the zoom out. A mission button's name is its level's name, which links it to the profile
 // state, the level and the high scores. Pointing at an open mission or clicking one sets
@@ -53,9 +154,7 @@
 // hung under it. Picture and trail start clear and busy; EnterMap and StepMapZoom bring them in.
 void cMenuInterface::BuildMap() {
     const float W = width;
-    // Halved as a whole number, so centred widgets start on a whole unit: a width of 1365 gives
-    // 682, not 682.5.
-    const float halfW = static_cast<float>(static_cast<int>(W) / 2);
+    const float halfW = WholeHalf(W);
     mapPicture = MakeImage(this, HighResMap() ? "gui/map/map_bg_hires" : "gui/map/map_bg_lowres",
                            halfW - 800.0f, 24.0f);
     mapPicture->SetColor(CLEAR_WHITE);
@@ -63,12 +162,12 @@
     mapPath = MakeImage(mapPicture, MapPathImage("gui/map/map_path_01").GetText(), 0.0f, 0.0f);
     mapPath->SetColor(CLEAR_WHITE);
     mapPath->SetBusy(true);
-    // Places on the picture at its resting size. They shrink with MapScale as the picture does: at
-    // a scale of 0.5 the first lock sits at 641, 315.
-    static const float LOCK_AT[LOCKS][2] = {{1282, 630}, {530, 115}, {1282, 102}};
+    // Placed for the map at rest in the present width; at a scale of 0.5 the first lock sits at
+    // 641, 315. LayOutMap moves them with the picture from then on.
+    const cMapLayout rest(W, MapScale(), 1.0f);
     for (int i = 0; i < LOCKS; ++i) {
-        locks[i] = MakeImage(mapPicture, "gui/map/map_loc_lock", LOCK_AT[i][0] * MapScale(),
-                             LOCK_AT[i][1] * MapScale());
+        locks[i] = MakeImage(mapPicture, "gui/map/map_loc_lock", 0.0f, 0.0f);
+        rest.Place(locks[i], LOCK_AT[i][0], LOCK_AT[i][1]);
         locks[i]->SetColor(WHITE);
     }
 
@@ -85,8 +184,8 @@
     mapTitle->SetStyle(cText::ALIGN_LEFT, 0x8FFFFF40u, 128.0f, 128.0f, -0.02f, 0x8F80FF00u, 0.0f);
     mapTitle->SetOutline();
 
-    // A child of the interface and not of the map picture, so it does not move with the zoom and
-    // IsMissionButton turns it away.
+    // A child of the interface and not of the map picture, so it does not move with the zoom. It is
+    // a plain cButton, so IsMissionButton turns it away.
     mapMenuButton = MakeButton(this, Text("GUI_MENU"), 48.0f, WHITE, BUTTON_HOVER, 0.0f,
                                "gui/menu/menu_popup_button", -32.0f, -128.0f);
     mapMenuButton->SetTextOffset(0.0f, -4.0f, 0.0f);
@@ -100,7 +199,7 @@
     if (levelType == "menu") {
         return;
     }
-    cButton* button = NEW cButton();
+    cMissionButton* button = NEW cMissionButton(mapX, mapY);
     button->SetName(levelName);
     button->Setup(cString(), cString(MAIN_FONT), 1.0f, cButton::LOOK_IMAGE, cButton::MODE_PUSH, WHITE, WHITE,
                   0.0f);
@@ -109,11 +208,9 @@
     if (levelType == "normal") {
         button->SetImage(cString("gui/map/map_mission"));
     }
-    // Positions come on a grid of 1024 and are stretched by 1200 / 1024 = 1.171875, the factor
-    // StepMapZoom ends on when the map is fully in. A mapX of 512 thus lands at 600 before
-    // MapScale. Changing one factor without the other would move the buttons off their spots on
-    // the picture.
-    button->SetIPosition(mapX * 1200.0f / 1024.0f * MapScale(), mapY * 1200.0f / 1024.0f * MapScale());
+    // Placed for the map at rest, like the locks; the button keeps mapX and mapY, and LayOutMap
+    // places it again from them.
+    button->PlaceBy(cMapLayout(width, MapScale(), 1.0f));
     button->SetVisible(false);
     button->SetEnabled(false);
     button->SetEventHandler(this);
@@ -135,20 +232,18 @@
     button->AddChild(text);
 }
 
-// The trail and the locks share the parent but are images, while START and Menu are buttons with
-// another parent, so both tests are needed. Null gives false, which lets callers pass the result
-// of a failed cast.
+// The type tells them apart: only AddMissionButton makes a cMissionButton, while START and Menu are
+// plain buttons and the trail and the locks are images. Null gives false.
 bool cMenuInterface::IsMissionButton(const cInterfaceObject* widget) const {
-    return widget && widget->GetParentWidget() == mapPicture && widget->GetClassName() == "Button";
+    return dynamic_cast<const cMissionButton*>(widget) != nullptr;
 }
 
 // Hides them for the moment only: StepMissionButtons sets each button's visibility again whenever
 // it runs, from the fade and the level's type.
 void cMenuInterface::HideMissionButtons() {
     for (int i = 0; i < mapPicture->GetChildCount(); ++i) {
-        cInterfaceObject* child = dynamic_cast<cInterfaceObject*>(mapPicture->GetChild(i));
-        if (IsMissionButton(child)) {
-            child->SetVisible(false);
+        if (cMissionButton* button = MissionButtonAt(*this, i)) {
+            button->SetVisible(false);
         }
     }
 }
@@ -225,11 +320,15 @@
         }
     }
     if (state == STATE_MAP) {
-        // The spot where StepMapZoom leaves the picture: at zoom 1, 910 * 1.171875 = 1066.40625
-        // gives the x, and 600 - 512 * 1.171875 = 0 gives the y. Set every frame, it keeps the map
-        // centred when the width changes.
-        mapPicture->SetIPosition(static_cast<float>(static_cast<int>(W) / 2) - 1066.40625f * MapScale(),
-                                 0.0f);
+        // The layout StepMapZoom ends on, so the picture differs from it only once the width has
+        // changed. The map is then centred and scaled anew with all that lies on it.
+        const cMapLayout rest(W, MapScale(), 1.0f);
+        if (!rest.Holds(mapPicture)) {
+            LayOutMap(*this, rest);
+            // The mission buttons have moved, so the info texts need a new search for their place,
+            // even if one was already made for this width with the buttons at their old places.
+            infoPlaced = false;
+        }
     }
     // On the map page the work below goes on with no fade running, so the buttons keep following
     // the profile and the pointer.
@@ -238,9 +337,9 @@
     }
     missionFade = missionFade + dt * missionFadeSpeed;
     if (missionFade <= 0.0f) {
-        // The zoom out may start only now: it resizes the picture but does not move the buttons on
-        // it, so any still showing would drift off their spots. The clamp takes care of an
-        // overshoot, as when 0.2 falls by 0.3 in one slow frame.
+        // The zoom out may start only now: the buttons' places follow the picture as it grows but
+        // their icons keep their size, so any still showing would look lost on it. The clamp takes
+        // care of an overshoot, as when 0.2 falls by 0.3 in one slow frame.
         missionFade = 0.0f;
         missionFadeSpeed = 0.0f;
         mapZoomSpeed = -1.0f;
@@ -279,25 +378,18 @@
     } else {
         mapPicture->SetBusy(false);
     }
-    // Runs from 5.171875 at zoom 0 to 1.171875 at zoom 1, so the map comes in more than four times
-    // too large and shrinks into place while it grows opaque. Halfway it is 3.171875.
-    const float s = ((1.0f - mapZoom) * 4.0f + 1.171875f) * MapScale();
     mapPicture->SetColor(Alpha(255.0f * mapZoom, 0xFFFFFFu));
-    mapPicture->SetSize(1821.0f * s, 1024.0f * s);
-    // The trail is drawn to lie on the picture, so the two must always get the same size.
-    mapPath->SetSize(1821.0f * s, 1024.0f * s);
-    // Holds the picture's middle, about 910 by 512 of its 1821 by 1024, at the window's middle and
-    // 600 * MapScale down, so it scales around that point and not around its corner.
-    mapPicture->SetIPosition(static_cast<float>(static_cast<int>(W) / 2) - 910.0f * s,
-                             600.0f * MapScale() - 512.0f * s);
+    // Every step lays out the whole map from the present width, so the locks and the missions stay
+    // on their spots and a width changed while the map was away is taken up on the way in.
+    LayOutMap(*this, cMapLayout(W, MapScale(), mapZoom));
 }
 
 // Each mission button by its state in the profile: locked (or unreadable) greyed and disabled, else
 // its look for open, completed or expert; shown while the missions fade in, in the map's mode.
 void cMenuInterface::StepMissionButtons(float fade) {
     for (int i = 0; i < mapPicture->GetChildCount(); ++i) {
-        cButton* button = dynamic_cast<cButton*>(mapPicture->GetChild(i));
-        if (!button || !IsMissionButton(button)) {
+        cMissionButton* button = MissionButtonAt(*this, i);
+        if (!button) {
             continue;
         }
         const cString& name = button->GetName();
@@ -506,7 +598,7 @@
     constexpr float GAP = 4.0f;
     const float half = 0.5f * static_cast<float>(infoTitle->GetWidth());
     const float left = MARGIN, right = width - MARGIN - widest;  // the block's left edge
-    const float middle = static_cast<float>(static_cast<int>(width) / 2) - 0.5f * widest;
+    const float middle = WholeHalf(width) - 0.5f * widest;  // the same middle as the picture's
     const float bottom = mapBar->GetScreenRect().y0 - MARGIN - height;  // the block's top edge
     std::vector<float> rows{MARGIN};
     std::vector<float> columns{middle, left, right};
